When the configured media database path is itself a symbolic link, another program's locks on a WAL database go unnoticed. SQLite keeps the "-shm" file beside the link's target, but the check looks for it beside the link, finds nothing and answers that nobody holds a lock. A link to a database on another disk is an ordinary setup, and there the library status is wrong. The check should ask about the file SQLite really uses. When the answer is unknown for a linked database, the warning should name both the file concerned and the link. Paths that are not links should keep their present answers and warning text.

The check asks the kernel about two files. The first is the database file, through `descriptor_of(path)`. When the database is in WAL mode and no lock is found there, the second is the WAL index, whose name is built as `path + "-shm"`. That concatenation is right only if SQLite builds the same name from the same string.

For a symbolic link it does not. SQLite's unix VFS resolves a link in the database filename first, and then names the companion files after the resolved file. The "-shm" file of a linked database is therefore beside the target and carries the target's name. The string built here points beside the link, where normally no such file exists. `descriptor_of(index)` then returns -1 with `ENOENT`, and `check` turns exactly that error into `outside_lock::none`. That reading is sensible for a WAL database that nobody has open, because it then has no index, but it hides the mistake completely.

Take `/config/library.db` as a link to `/data/music.db`, in WAL mode, while a sqlite3 shell has a write transaction open. The shell's write lock is on `/data/music.db-shm`. The present lines find no write lock on the database file, look for `/config/library.db-shm`, get `ENOENT` and answer `none`. With the link followed, the index name becomes `/data/music.db-shm`, the probe of its lock slots meets the shell's write lock, and the answer is `held`. The control handler reports `library_locked` from this result, and the other caller also compares it with `held`, so both miss the shell today.

The database file itself is less affected, because opening a link opens its target. A database that is not in WAL mode should therefore already get the right answer through a link. The gap is the name of the index, and the remedy belongs where the names are decided, before either file is opened. `descriptor_of` can keep its job of handing out one kept descriptor per file.

I could resolve only when the index name is needed, just after the WAL test. That leaves a window in which the link is given another target between the two steps, so that `check` would combine the database file of one library with the index of another. Following the link once at the top, and deriving both names from the result, means both questions concern the same target path. It costs one `lstat` per call for a plain path and a `realpath` for a link, which is small beside the calls the check already makes.

I do not want to run `realpath` on every path. It would turn a relative name into an absolute one and so change the warning text for people who have no link at all. It would also add ways to fail that a plain path does not have today. So the new helper `followed` first calls `lstat` and returns the path untouched unless its last component is a link. A link among the directories needs no treatment, because `path + "-shm"` still goes through the same directory and reaches the same file. A chain of links is covered, since `realpath` resolves to the end of it.

Failures need care because `errno` carries the reason. If `lstat` fails, `followed` returns the path as it is, and `descriptor_of` then fails and reports as it does now. A missing plain file therefore still gives `unknown`, as the existing test with `missing.db` expects. If `realpath` fails, as it does for a dangling link, the helper returns an empty string and `check` answers `unknown` with the word `open` and the path the caller gave. For a dangling link `errno` is `ENOENT`, so the warning reads just as it would for a missing file. `realpath` allocates its result, so I hold it in a `unique_ptr` with a small deleter; on failure the pointer is null, the deleter does not run, and `errno` is left alone.

The warning needs a second name. Once the link is followed, a failure on the index would be logged as `/data/music.db-shm`, which somebody who configured `/config/library.db` may not recognise. I pass the link along to `unknown` and `asked`, and the message adds `, reached through the link /config/library.db` after the file name. For a path that is not a link this argument is empty and both extra pieces print nothing, so the text is unchanged. The warning is still given once per process.

An index that really is absent beside the target still means `none`, so the `ENOENT` rule stays. One behaviour does change deliberately: a stray "-shm" file lying beside the link is no longer consulted. SQLite does not use such a file for this database, so any lock on it says nothing about waits on the library.

A test should create a WAL database, link to it from another directory, and let a child process hold a write transaction. `check` on the link should return `held`, and `none` after the child commits. A second case should use a relative link target, and a third a dangling link, which should return `unknown`. The child has to be a separate process, because `F_GETLK` reports only other processes' locks. The test should also let the child open the database by its real path, as a person at a shell probably would.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +37,25 @@
 std::mutex kept_lock;
 std::vector<kept_file> kept;  // never closed: see the header
 std::atomic<bool> unknown_said{false};
+
+// Frees what realpath allocated.
+struct free_text {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The name under which SQLite uses the database `path`. SQLite follows a
+// symbolic link before it names the files that belong to the database, so the
+// "-shm" file of a linked database lies beside the link's target, not beside
+// the link. A path that is no link itself is returned as it is (links among
+// its directories lead to the same "-shm" file anyway). Empty with errno set
+// when the link cannot be followed (ENOENT: its target is missing).
+std::string followed(const std::string& path) {
+    struct stat st {};
+    // A path that cannot be asked is left to the open, which says why.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const std::unique_ptr<char, free_text> target(::realpath(path.c_str(), nullptr));
+    return target ? std::string(target.get()) : std::string();
+}
 
 // The kept descriptor of the file now at `path`, opened on first use; -1
 // with errno set when there is none (ENOENT: no such file).
@@ -66,32 +87,40 @@
            versions[1] == 2;
 }
 
-outside_lock unknown(const std::string& path, const char* what, int error) {
+// `file` could not be opened or asked. `link` is the symbolic link that led to
+// it, the path its user knows; empty when there was none.
+outside_lock unknown(const std::string& file, const std::string& link, const char* what, int error) {
     if (!unknown_said.exchange(true)) {
-        LOG_WARN << "Cannot tell whether another program holds the media database " << path << " (" << what << ": "
+        LOG_WARN << "Cannot tell whether another program holds the media database " << file
+                 << (link.empty() ? "" : ", reached through the link ") << link << " (" << what << ": "
                  << std::strerror(error) << "); a refused wait for its lock is not said to be one";
     }
     return outside_lock::unknown;
 }
 
 // held, none, or unknown (fcntl failed).
-outside_lock asked(const platform::record_lock_probe& p, const std::string& path) {
-    if (p.state == platform::record_lock_probe::failed) return unknown(path, "fcntl", p.error);
+outside_lock asked(const platform::record_lock_probe& p, const std::string& file, const std::string& link) {
+    if (p.state == platform::record_lock_probe::failed) return unknown(file, link, "fcntl", p.error);
     return p.state == platform::record_lock_probe::held ? outside_lock::held : outside_lock::none;
 }
 
 }  // namespace
 
 outside_lock outside_lock_probe::check(const std::string& path) {
-    const int db = descriptor_of(path);
-    if (db < 0) return unknown(path, "open", errno);
+    // Followed once, so that both names below belong to the same database even
+    // when the link is given another target meanwhile.
+    const std::string file = followed(path);
+    if (file.empty()) return unknown(path, "", "open", errno);
+    const std::string link = file == path ? "" : path;
+    const int db = descriptor_of(file);
+    if (db < 0) return unknown(file, link, "open", errno);
     const bool wal = in_wal_mode(db);
     // Another process's write locks; without WAL, its read locks too.
-    outside_lock found =
-        asked(platform::probe_record_lock(db, !wal, pending_byte, shared_first + shared_size - pending_byte), path);
+    outside_lock found = asked(
+        platform::probe_record_lock(db, !wal, pending_byte, shared_first + shared_size - pending_byte), file, link);
     if (found != outside_lock::none || !wal) return found;
-    const std::string index = path + "-shm";
+    const std::string index = file + "-shm";
     const int shm = descriptor_of(index);
-    if (shm < 0) return errno == ENOENT ? outside_lock::none : unknown(index, "open", errno);
-    return asked(platform::probe_record_lock(shm, false, wal_index_locks, wal_index_lock_count), index);
+    if (shm < 0) return errno == ENOENT ? outside_lock::none : unknown(index, link, "open", errno);
+    return asked(platform::probe_record_lock(shm, false, wal_index_locks, wal_index_lock_count), index, link);
 }
